In the active and previously active trouble-code tables, a control function that has no address, or has lost it, appears with the null address 254 as its source. When several are in that state, the client cannot tell whose codes it shows, although the archive usually knows each NAME. Rows of such a function should also carry its NAME, when known, as sixteen upper-case hexadecimal digits, most significant first, in an extra last column headed "NAME". The source column, the returned counts and any table that needs no NAME must stay as they are.

PostDtcTable identifies the origin of a trouble code by one cell: column 0 receives controlFunction->address as a plain value, and every code of the same function repeats it on its own row. That works as long as the address is a real one. In the archive's entry, address starts as kNullAddress, which is 0xFE, and it holds that value while the control function has no address or has lost it. The trouble-code lists are separate fields of the same entry, so an entry can hold codes and the null address together.

The loop does nothing special for that combination. It skips null pointers and functions whose selected list is empty, and everything else is written with whatever address the entry holds. A function that lost its address after reporting codes therefore produces rows with 254 in the "Source" column. 254 is not an address anybody can look up on the bus, so the reader of the table learns the code but not which device it belongs to.

With two such functions it gets worse, because their rows look alike. Suppose the archive holds one function with NAME 0xA00C81045A20001B, address 0xFE and two active codes, followed by one with NAME 0xA00C81045A20002C, address 0xFE and one active code. Under the present lines rows 1, 2 and 3 all have 254 in column 0, and the function returns 2. The count says two sources, yet no cell in the table says where the first source ends and the second begins.

The information that resolves this is already at hand. ArchivedControlFunction has a 64-bit name member, documented as the ISO 11783 NAME and 0 while unknown. A NAME identifies the control function independently of its address, which is exactly what is needed once the address is gone. So the condition for showing it is simple: the address equals kNullAddress and the name is not 0. I put that into a small predicate, NeedsName, so the loop reads clearly.

I considered replacing the 254 in column 0 with the NAME. That would change the type of a cell the client already reads as a value, and a client that expects a number there would probably misread it. I prefer to leave column 0 alone and add a cell after the last existing one. The table format allows this: rows may differ in length, and each cell begins with its own type, so a longer row is still well formed.

The next question is the cell type. A raw value cell writes a parameter number and then the bytes without their length, so the client must know the length from the parameter number. The only NAME parameter declared for these tables is kWorkingSetMemberName, and using it for a control function that need not be a working-set member would be misleading. A text cell ends with its own terminator and needs no parameter number. The "Source" heading is already a text cell, so the client has to decode that type anyway.

For the text I choose sixteen hexadecimal digits with leading zeros, most significant digit first. The fixed width makes NAMEs line up and compare easily. FormatName fills a std::array of sixteen char16_t from the last position backwards, taking the lowest four bits each time and shifting the value right by four. It is constexpr, so two static_asserts can pin the digit order and the zero padding at compile time: 0xA00C81045A20001B must give "A00C81045A20001B", and 0x1B must give "000000000000001B".

The heading needs some care. If I wrote "NAME" into the header row together with the parameter columns, every trouble-code table would get longer, including those where each source has an address. Instead the heading is written when the walk meets the first function that needs it. SetText replaces the cell whole, so writing the same heading again for a second such function does no harm. The check sits after the test for an empty code list, so a function without codes cannot add the column.

With the earlier example, the new lines give a header whose column 5 reads "NAME". Rows 1 and 2 still have 254 in column 0 and now carry "A00C81045A20001B" in column 5, and row 3 carries "A00C81045A20002C". The function still returns 2, because withCodes is incremented exactly as before. The reader can now group the rows by source and match them with a known device.

A mixed table is worth following too. Take a function at address 0x26 with one code, followed by the first function above. Row 1 has 38 in column 0 and ends at column 4, as it does today. Rows 2 and 3 have 254 in column 0 and the NAME in column 5. I leave row 1 short on purpose: its address already identifies the source, and the format does not require rows of equal length.

When the address is null and the name is 0, there is nothing useful to show. Sixteen zeros would look like a NAME and would suggest knowledge the archive does not have. Such a function keeps the row it gets today, with 254 and no sixth cell, and if no other function needs the column, the heading is absent as well. That also means an entry with default name and address produces the same table as before.

Both trouble-code tables benefit, since they share this walk and differ only in the member pointer they pass. CheckingSequence1 stores the result of PostActiveDtcTable in activeDtcSources, and that number does not move. What should still be checked is the client's display: it probably handles a text cell in a data row, because cells describe themselves, but until now the trouble-code rows hold only value and raw value cells.

A test should build an archive with two address-less, named functions and one function that has an address. It should check the "NAME" heading, the text on each affected row, the unchanged 254 in column 0 and the five-cell length of the addressed row. A second case should use a null address with name 0 and expect a five-cell header. A third should give an address-less, named function no codes, beside an addressed function with codes, and expect no sixth column. The existing expected counts of 2 and 1 should hold unchanged.

@@ -5,12 +5,20 @@
  * header in row 0 ("Source" and parameter columns) and one row per code or message from row 1 on.
  * It pushes the table onto the workflow only when it holds a data row, and returns a count to the
  * caller.
+ *
+ * A trouble-code row names its source by address. A control function that has no address, or has
+ * lost it, is listed under the null address, which does not tell it from another one in the same
+ * state. The rows of such a function therefore also carry its NAME, when the archive knows it, in a
+ * further text column headed "NAME". A table that needs no NAME does not have that column.
  */
 #include "activity/checking/ResultTables.h"
 
 #include "activity/checking/SubWorkflow.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace CheckingSequences {
@@ -19,9 +27,44 @@
 
 using TroubleCodes = std::vector<DiagnosticTroubleCode> ArchivedControlFunction::*;
 
+// The column after the trouble-code parameters, present only when some row needs it.
+constexpr std::size_t kNameColumn = 5;
+
+// A 64-bit NAME as text: sixteen hexadecimal digits.
+using NameText = std::array<char16_t, 16>;
+
+// Upper-case digits with leading zeros, the most significant digit first.
+constexpr NameText FormatName(std::uint64_t name)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    NameText text{};
+    // The lowest four bits give the last digit, so the text is filled from its end.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[static_cast<std::size_t>(name & 0xF)];
+        name >>= 4;
+    }
+    return text;
+}
+
+// Valid as long as `text` is; a NameText has no terminator of its own.
+constexpr std::u16string_view ViewOf(const NameText& text)
+{
+    return std::u16string_view(text.data(), text.size());
+}
+
+static_assert(ViewOf(FormatName(0xA00C81045A20001BULL)) == u"A00C81045A20001B", "most significant digit first");
+static_assert(ViewOf(FormatName(0x1BULL)) == u"000000000000001B", "leading zeros are kept");
+
+// Whether the address does not identify the control function but its NAME does. A NAME of 0 is
+// unknown and would only look like an identification.
+bool NeedsName(const ArchivedControlFunction& controlFunction)
+{
+    return controlFunction.address == ArchivedControlFunction::kNullAddress && controlFunction.name != 0;
+}
+
 // Returns how many control functions had at least one code, not how many rows were written: two
 // functions with three codes each give 2, with rows 1 to 6. Without an archive, nothing is pushed
-// and 0 comes back.
+// and 0 comes back. The NAME column has no influence on the count.
 int PostDtcTable(CSubWorkflow& workflow, std::int32_t tableId, TroubleCodes codesOf)
 {
     if (workflow.archive == nullptr)
@@ -35,6 +78,8 @@
     table.SetColumnParameter(2, ResultParameter::kDtcFmi);
     table.SetColumnParameter(3, ResultParameter::kDtcConversionMethod);
     table.SetColumnParameter(4, ResultParameter::kDtcOccurrenceCount);
+    // kNameColumn gets its heading in the walk, with the first control function that needs it. Until
+    // then the header ends at column 4.
 
     int withCodes = 0;
     std::size_t row = 1;
@@ -47,6 +92,12 @@
         if (codes.empty())
             continue;
         ++withCodes;
+        const bool showName = NeedsName(*controlFunction);
+        const NameText name = FormatName(controlFunction->name);
+        // A later control function in the same state writes the same heading again, which changes
+        // nothing.
+        if (showName)
+            table.SetText(0, kNameColumn, u"NAME");
         for (const DiagnosticTroubleCode& code : codes) {
             // The SPN is split lowest byte first, so spn 0x00012345 becomes the raw bytes 45 23 01
             // 00.
@@ -54,7 +105,8 @@
                 static_cast<std::uint8_t>(code.spn), static_cast<std::uint8_t>(code.spn >> 8),
                 static_cast<std::uint8_t>(code.spn >> 16), static_cast<std::uint8_t>(code.spn >> 24)};
             // Column 0 holds the control function's address as a plain value, and every code of
-            // the same function repeats it on its own row.
+            // the same function repeats it on its own row. Without an address the value is the null
+            // address 254, and the NAME at the end of the row tells the source.
             table.SetValue(row, 0, controlFunction->address);
             table.SetRawValue(row, 1, ResultParameter::kDtcSpn, spn);
             table.SetRawValue(row, 2, ResultParameter::kDtcFmi, std::array<std::uint8_t, 1>{code.fmi});
@@ -62,6 +114,9 @@
                               std::array<std::uint8_t, 1>{code.conversionMethod});
             table.SetRawValue(row, 4, ResultParameter::kDtcOccurrenceCount,
                               std::array<std::uint8_t, 1>{code.occurrenceCount});
+            // The other rows stay at five cells: rows of one table may differ in length.
+            if (showName)
+                table.SetText(row, kNameColumn, ViewOf(name));
             ++row;
         }
     }
